The batch text tests accept a carriage return anywhere in what the program prints, although a bare one moves the cursor back and lets later text overwrite the line. Only a CR that belongs to a CR LF line end should pass, and the accepted and rejected cases should be pinned. The JSON run over the Latin-1 name should be held to the same rule. In the control character test, the JSON run should also have its exit status checked, its standard output shown to hold an item_end event, and its two streams judged separately.

The helper control_byte is meant to find any byte that would act on a terminal, other than the line end; its own comment says so. Its condition is looser than that: a byte below 0x20 is reported only if it is neither '\n' nor '\r', so a carriage return is excused wherever it stands. On a terminal, a CR that no LF follows sends the cursor back to the start of the line, and whatever comes next is written over what was there. That is the kind of effect these tests exist to rule out.

Take the text "frame 10\rframe 11\n". The present loop passes over the CR at index 8 and the LF at the end, and returns std::string::npos, which means the text is clean. A reader at a terminal would see only the second half. With the corrected rule the same text gives 8, the position of the bare CR. The text "one\r\ntwo\r\n" gives npos both before and after, because each CR in it is half of a line end.

I do not want to reject every CR. The present exception probably exists for output with Windows line ends, and a CR LF pair does nothing surprising on a terminal. So the rule looks at the pair: a byte counts as part of the line end if it is '\n', or if the two characters from its position are "\r\n". Using text.compare(i, 2, "\r\n") for this also settles the end of the text, because compare takes only the characters that are left. A CR as the last byte therefore compares unequal and is reported. Stripping all CR LF pairs before the loop would also work, but then the returned index would no longer point into the text that the failure message prints.

The JSON test with the Latin-1 name has a related gap. It checks each event for strict UTF-8 and then hands the output to jq, but a CR is valid UTF-8, and JSON allows it as white space between tokens. A stray CR there would pass the UTF-8 check and very probably jq as well. Calling control_byte on run.out closes this. The helper then has to be defined before that test, so I place it ahead of the test instead of declaring it twice. I pass the whole of run.out and not the single events, because splitting at '\n' would separate a CR from the LF that makes it legitimate.

In the control character test, the JSON run is checked with control_byte(json.out + json.err). Joining the streams becomes a real problem once the rule depends on the following byte. If json.out were "{}\r" and json.err began with "\n", the joined text would show a CR LF pair and give npos, while json.out alone gives 2. It also leaves a failure unclear about which stream is at fault. I check each stream by itself and print only that stream in the message.

The same place has a second weakness: finding no control byte proves little about an empty text. json.err is protected, since shown_lines must be found in it. json.out is examined further only when jq is available, because the test returns early otherwise. An empty json.out would then pass. I therefore require exit status 1 and the text item_end in json.out. Both follow from what is already expected: the plan ends in "exit 1", and the Latin-1 test expects status 1 from a JSON run with a failing encoder. The event name is the one that the jq filters select.

The helper now has enough of a rule to deserve direct cases, because the program's runs probably never produce a bare CR and so would not exercise the new branch. The cases cover LF and CR LF line ends and a UTF-8 name, which must all be clean. A CR in mid-line, at the very end, before a CR LF, and after an earlier CR LF must each be reported at its exact position. A tab, an escape, a DEL and a NUL are there so that the bytes already rejected stay rejected. The NUL case needs an explicit length, since a plain literal would stop at it.

I considered making the fake encoder print a CR and checking how the program shows it. Its status lines end in CR, so the program probably treats that byte as a line separator and not as text to be shown as a code. The exact outcome still has to be checked, and I would rather not write a guess into an expectation. The direct cases pin the rule without depending on it.

What remains to confirm is that the real runs satisfy the stricter rule on both systems. In the JSON runs I expect one event per line and ordinary text on standard error, so a bare CR there would be a genuine defect. The program itself needs no change for this, and no existing expectation becomes weaker: every text that control_byte reports today is still reported, at the same position or at an earlier bare CR.

@@ -22,9 +22,22 @@
   return lines;
 }
 
+// Where the first byte stands that would act on a terminal, npos without
+// one. A line ends in LF or CR LF; any other CR sends the cursor back over
+// what the line already shows.
+std::size_t control_byte(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool line_end = byte == '\n' || text.compare(i, 2, "\r\n") == 0;
+    if ((byte < 0x20 && !line_end) || byte == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
 // A Latin-1 output name whose first byte (F8) begins no UTF-8 sequence,
 // and an encoder that says it in its last line: every event a reader gets
-// is valid UTF-8 and valid JSON, the bytes read as Latin-1.
+// is valid UTF-8 and valid JSON, the bytes read as Latin-1, and no raw
+// control byte stands in or between the events.
 TEST(BatchTexts, JsonLinesAreUtf8WhateverTheNamesHold) {
   if (!test::jq_available()) GTEST_SKIP() << "needs jq, a Linux program";
   BatchFolder folder;
@@ -35,6 +48,8 @@
   const auto events = lines_of(run.out);
   ASSERT_FALSE(events.empty()) << run.err;
   for (const auto& event : events) EXPECT_TRUE(test::strict_utf8(event)) << event;
+  // JSON takes a CR between its tokens for white space: jq would not tell.
+  EXPECT_EQ(control_byte(run.out), std::string::npos) << run.out;
 
   test::write_file(folder.work("events.json"), run.out);
   const std::string latin1 = "t\xc3\xb8\xc2\xa3\xc2\xa5.m2v";
@@ -54,13 +69,21 @@
 constexpr const char* shown_lines =
     "    \\x1b[31mred\\x1b[0m \\x1b]0;owned\\x07\n    nul\\x00and del\\x7f\n";
 
-// Any byte that would act on a terminal, other than the line end.
-std::size_t control_byte(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F) return i;
-  }
-  return std::string::npos;
+// The check that these tests rest on: a CR passes only as part of CR LF.
+TEST(BatchTexts, ACarriageReturnAloneIsAControlByte) {
+  EXPECT_EQ(control_byte("one\ntwo\n"), std::string::npos);
+  EXPECT_EQ(control_byte("one\r\ntwo\r\n"), std::string::npos);
+  EXPECT_EQ(control_byte("t\xc3\xb8.m2v\n"), std::string::npos);
+
+  EXPECT_EQ(control_byte("one\rtwo\n"), 3U);
+  EXPECT_EQ(control_byte("one\r"), 3U);
+  EXPECT_EQ(control_byte("one\r\r\n"), 3U);
+  EXPECT_EQ(control_byte("one\r\ntwo\rthree\n"), 8U);
+
+  EXPECT_EQ(control_byte("a\tb\n"), 1U);
+  EXPECT_EQ(control_byte("one\n\x1b[31m"), 4U);
+  EXPECT_EQ(control_byte("del\x7f"), 3U);
+  EXPECT_EQ(control_byte(std::string("nul\0", 4)), 3U);
 }
 
 TEST(BatchTexts, TheEncodersControlCharactersAreShownAsCodes) {
@@ -75,7 +98,12 @@
       << lines.out;
 
   const Finished json = folder.run({"--progress=json", "list.ecl"});
-  EXPECT_EQ(control_byte(json.out + json.err), std::string::npos) << json.out << json.err;
+  EXPECT_EQ(json.code, 1) << json.err;
+  // Each stream by itself: joined, a CR that ends one could pair with an LF
+  // that begins the other. An empty one would hold no control byte either.
+  EXPECT_NE(json.out.find("item_end"), std::string::npos) << json.out;
+  EXPECT_EQ(control_byte(json.out), std::string::npos) << json.out;
+  EXPECT_EQ(control_byte(json.err), std::string::npos) << json.err;
   EXPECT_NE(json.err.find(shown_lines), std::string::npos) << json.err;
   if (!test::jq_available()) return;
   test::write_file(folder.work("events.json"), json.out);
